The DialogRunner tests are meant to prove that RunModal shows a scripted dialog before playing any step on it, because a dialog's initialisation runs when it is shown. At present they would still pass if the dialog were shown only after its steps. A dialog without steps could even go unshown unnoticed. Make the tests fail when a NameDlg has OK pressed or is closed before it has been shown, when it is not open at its first step or after a refused OK, when a message box is not visible at its step, and when a dialog without steps is never shown.

RunModal promises an order: with a script alive, each dialog is shown first so that its initialisation runs, and the steps are applied afterwards until the dialog closes. The tests check the result and the effects of the steps well, but they barely check that order. In ScriptFillsFieldsAndPressesOk the only evidence is EXPECT_TRUE(dlg.m_bInitialised), which is read after RunModal has returned. By then the flag can only say that the dialog was shown at some time, not that it was shown before the name was filled in and OK was pressed.

This matters because Qt does not need a visible dialog for any of these steps. A line edit accepts text and a button answers click() while their window is hidden. Suppose RunModal played SetText("name", "I01") and Click("ok") first and showed the dialog afterwards. The result would be Accepted, m_strName would be "I01", no steps would be pending and m_bInitialised would be true, so the present test would pass. A real dialog that fills its fields when it is shown would meanwhile have been driven with empty ones.

DialogWithoutStepsIsRejectedAndCounted has a similar hole. It expects Rejected, an Unfinished() count of 1 and isVisible() to be false. The last check is meant to say that the dialog has been closed, but a dialog that was never opened is not visible either. If RunModal skipped show() when it had no step to play, all three checks would still hold. Checking m_bInitialised there as well separates the two cases: closed after being shown gives true, and never shown gives false.

For the order itself, the check has to run at the moment something happens to the dialog. NameDlg is the right place, since its accept() already sees every press of OK, including the refused ones. I put an expectation on m_bInitialised at the top of accept() and another in an override of done(). QDialog's own accept() and reject() both end in done(), and the script's Done step calls it directly, so the override sees those ways of closing. The expectation in accept() is still needed, because with an empty name accept() returns before it reaches the base class, and done() then never runs. In the late-show example above, the flag is false at the click, so both expectations fail.

I considered counting early presses in another member and comparing it in each test, but every new test would then have to remember the comparison. With the expectations inside NameDlg, each test that uses it gets the check without extra lines. The price is that a failure points at a line in the dialog class, so both expectations carry a message saying what came too early. They are non-fatal, so the dialog still finishes its normal handling and the test runs to its end.

Those expectations cover OK and closing, but not an arbitrary step that merely looks at the dialog. I therefore want one test that observes the dialog from inside Then steps. Its first step records whether the dialog is initialised and visible, Accept() is then refused because the name is empty, and a second Then step records whether the dialog is still visible. Done(3) closes it. RunModal should return 3 with one OK press counted, and the dialog should be hidden afterwards. Before the run the test also expects m_bInitialised to be false, so that the later true value can only come from RunModal.

The message box test needs its own check, because a QMessageBox has none of NameDlg's hooks. Its Then step already receives the dialog, so it can expect d.isVisible() before it clicks No. The cast and the returned button code stay as they are.

All of this follows from what RunModal documents, so the runner itself should need no change. I keep the existing m_bInitialised check in the first test, with a comment saying how little it proves alone. The one point I rely on from Qt is that show() delivers the show event before it returns, which it does for a widget shown directly and without an event loop.

@@ -41,6 +41,7 @@
     // which is what keeps the dialog open.
     void accept() override
     {
+        EXPECT_TRUE(m_bInitialised) << "OK was pressed before the dialog was shown";
         ++m_okPresses;
         if (m_edit->text().isEmpty())
             return;
@@ -48,6 +49,14 @@
         QDialog::accept();
     }
 
+    // The base class's accept() and reject() end here too. Steps work on a hidden dialog as well,
+    // so a test that looks only afterwards could not tell that it was shown too late.
+    void done(int code) override
+    {
+        EXPECT_TRUE(m_bInitialised) << "the dialog was closed before it was shown";
+        QDialog::done(code);
+    }
+
     // Lets a test see that RunModal really showed the dialog.
     void showEvent(QShowEvent *event) override
     {
@@ -67,12 +76,32 @@
     script.SetText("name", "I01").Click("ok");
     NameDlg dlg;
     EXPECT_EQ(platform::RunModal(dlg), QDialog::Accepted);
+    // Says only that it was shown at some time; accept() and done() check that it was in time.
     EXPECT_TRUE(dlg.m_bInitialised);
     EXPECT_EQ(dlg.m_strName, "I01");
     EXPECT_EQ(script.PendingSteps(), 0u);
     EXPECT_EQ(script.Dialogs(), QStringList{"QDialog Name"});
 }
 
+TEST(DialogRunner, DialogIsShownBeforeItsFirstStepAndUntilItCloses)
+{
+    platform::ScopedDialogScript script;
+    NameDlg dlg;
+    bool shownAtFirstStep = false;
+    bool shownAfterRefusal = false;
+    // The name is empty, so Accept is refused and must leave the dialog open for the steps after.
+    script.Then([&](QDialog &) { shownAtFirstStep = dlg.m_bInitialised && dlg.isVisible(); })
+        .Accept()
+        .Then([&](QDialog &) { shownAfterRefusal = dlg.isVisible(); })
+        .Done(3);
+    EXPECT_FALSE(dlg.m_bInitialised) << "showing the dialog is left to RunModal";
+    EXPECT_EQ(platform::RunModal(dlg), 3);
+    EXPECT_TRUE(shownAtFirstStep);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_EQ(dlg.m_okPresses, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(DialogRunner, RefusedOkKeepsTheDialogForTheNextStep)
 {
     platform::ScopedDialogScript script;
@@ -93,6 +122,9 @@
     // With no step to play, the dialog is rejected instead of waiting for ever.
     EXPECT_EQ(platform::RunModal(dlg), QDialog::Rejected);
     EXPECT_EQ(script.Unfinished(), 1);
+    // A dialog that never opened is not visible either, so both checks are needed to say that it
+    // was shown and then closed.
+    EXPECT_TRUE(dlg.m_bInitialised);
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -136,7 +168,10 @@
 {
     platform::ScopedDialogScript script;
     // The cast holds because the message box is the only dialog run under this script.
-    script.Then([](QDialog &d) { static_cast<QMessageBox &>(d).button(QMessageBox::No)->click(); });
+    script.Then([](QDialog &d) {
+        EXPECT_TRUE(d.isVisible()) << "a message box is shown before its steps as well";
+        static_cast<QMessageBox &>(d).button(QMessageBox::No)->click();
+    });
     QMessageBox box(QMessageBox::Question, "Save", "Save changes?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(platform::RunModal(box), QMessageBox::No);
